The toolbar table compares each HTML tool's output for a plain string, so it says nothing about what a tool does to selected text in a real text area. Some results are pinned for one list kind but not the other, and the bare tags for an empty selection are checked for only some tools.

Please check each toolbar tool in a text area too: selected forwards and backwards, surrounding text untouched, one undo to go back. Selections at the edges of the text and the conversion of document line separators to LF also need checks, because wrong text here ends up in what the user publishes.

The table behind toolbar_replacesSelection has a misleading name. Each row carries a tool, an address, a selection and an expected string, and the test body does a single comparison: applyTool(tool, address, selection) against expected. No selection is replaced there, because no document is involved. The rows prove that the tag functions build the right string, and that is all they prove.

What the user gets depends on two more steps. editor::selectedText has to read the cursor's selection with LF line breaks, and editor::replaceSelection has to hand that text to the tag function and put the result back in one undo step. According to the comment at the top, a QPlainTextEdit test covers this path, but its last part uses paragraphTag at a bare insertion point, and the test probably tries few other tools. A fault that shows only with a heading or a link in a document would pass.

The rows themselves are also uneven. A lone CR, a CR LF pair and a trailing LF are pinned for "ul", while two blank line breaks are pinned for "ol". unorderedList and orderedList are separate functions that promise the same splitting rule, so each case should stand for both. Likewise "p" has a row for an empty selection but no row with a word, "strong" and "em" have the word but not the empty case, and the heading rows stop at "h4".

The most direct way to cover the document is to run the same rows through a text area, instead of writing a second table that can drift from the first. Most rows carry over unchanged: if "a\nb" gives a two-item list as a string, it must give the same list between two stretches of untouched text. So I want the shared rows in one function, addToolRows, that two data functions call.

The rows with a CR are the exception. A QTextDocument turns a CR in inserted text into a block boundary, so "a\rb" placed in a QPlainTextEdit comes back as "a\nb", and a list built from it has two items instead of one. The string rule for CR is still worth pinning, because the tag functions promise it. Those rows therefore belong only to toolbar_replacesSelection_data, after its call to addToolRows, and I write them for "ul" and "ol" alike. I prefer this to a skip inside the text area test, which would show up as noise in every run.

For the document side I want one helper, editArea, which loads a text, selects from an anchor to a position, calls editor::replaceSelection and then undoes once. It returns an AreaEdit with the loaded text, the selected text, the arguments given to the build function, the text after the replacement and the text after the undo. The comparisons stay in the test functions, because QCOMPARE returns from the function in which it fails, and a failure inside a helper would not stop the calling test.

Recording the build arguments as a QStringList is deliberate. replaceSelection promises to read the selection once and to replace it with build(selection). Comparing the list with a single entry that holds the selection shows both that the function receives the right text and that it is not called twice. The final text alone could not show the second point, since the tag functions give the same result on every call.

Take the row "h2" with the selection "t". Under the present lines the test compares applyTool's result with "<h2>t</h2>" and ends. In toolbar_editsTextArea the text is "top\nleft", a non-breaking space, "t", another non-breaking space and "right\nend". The selection runs from position 9 to 10, because "top\nleft" has eight characters and the non-breaking space is the ninth. Afterwards only the "t" may have become "<h2>t</h2>", and one undo must restore the whole text with both non-breaking spaces.

Each row goes through editArea twice, once with the anchor before the position and once with the two swapped. A user drags upwards as often as downwards, and in that case the cursor's position is smaller than its anchor. Code that used position() as the start of the selection would work in one direction only. When the selection is empty, both calls are the same plain insertion, which costs nothing and keeps the loop free of a special case.

The selection's place in the text is a separate question from the tool, so it gets its own table, textArea_selectionEdges, with orderedList as the fixed tool. Its rows cover the whole text, the first line with and without its line break, the last line selected backwards, a line break alone, the end of the text and an empty text area. For "one\ntwo\nthree" with positions 0 to 4 selected, the selection is "one\n". The list then has the items "one" and an empty one, and "two" follows directly after "</ol>", because the line break was part of what was replaced.

One more row loads a text with U+2028 inside a paragraph. A text document keeps that character apart from its paragraph boundaries, yet both must read as LF. For "a", U+2028, "b", LF, "c", the selected text has to be "a\nb\nc" and the list gets three items. For this row the loaded text is not equal to the input, so the test compares it with editor::withLfLineBreaks(text), and the undone text with the loaded one.

That comparison is only worth something if withLfLineBreaks is pinned by itself, so it gets a small table with literal expectations. U+2029 and U+2028 become LF, two neighbouring separators become two line breaks, and an LF that is already there stays. CR, tab and U+00A0 stay as well, because the function promises to keep every other character. The CR row matters here, since a text area cannot carry a CR to this function and the document tests would never notice if it were changed.

In the existing text area test I add one check just before the call with paragraphTag, where the cursor stands at position 5 with nothing selected. editor::selectedText must return an empty string there. Everything else in that test stays, because it also covers a second replacement in a document that has already been edited, whereas editArea always starts with a fresh QPlainTextEdit.

None of this needs a change in the program, and the new expectations follow from what the editor functions promise. The link sheet tests are a separate subject, so I leave them alone. The new code needs only QStringList as an additional include. The comment at the top has to describe the shared rows and the text area helper, since its mention of one data table and one QPlainTextEdit test would no longer be accurate.

@@ -1,8 +1,10 @@
 /*
  * Tests the editor's tag functions and the link address sheet on their own, without a main window.
- * applyTool maps a tool name to its editor function so one data table can compare each function's
- * output for a given selection. A QPlainTextEdit test checks that selectedText and
- * replaceSelection use LF between lines, keep U+00A0, and that one undo reverses the change.
+ * applyTool maps a tool name to its editor function so shared data rows can compare each function's
+ * output for a given selection, first as a plain string and then in a text area. editArea does the
+ * text area part: it selects, replaces and undoes once, and records the text at every stage. The
+ * QPlainTextEdit tests check that selectedText and replaceSelection use LF between lines, keep
+ * U+00A0, work at the edges of the text, and that one undo reverses the change.
  * askWhile runs askLinkAddress under whileSheetShown, lets a callback play the user, and records
  * the optional answer and whether a sheet belonging to the given parent was shown. The sheet tests
  * use it to show that OK by click or Return keeps the text for the next showing, while Cancel,
@@ -17,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextCursor>
 #include <QTimer>
@@ -47,6 +50,45 @@
     qFatal("unknown tool");
 }
 
+// The text of a text area at each stage of one replacement, always read through the editor
+// functions.
+struct AreaEdit {
+    // The whole text before the replacement.
+    QString loaded;
+    // What selectedText gave for the selection.
+    QString selected;
+    // What the build function was given, one entry per call.
+    QStringList built;
+    // The whole text after the replacement, and after one undo.
+    QString replaced;
+    QString undone;
+};
+
+// Loads `text` into a fresh text area, selects from `anchor` to `position`, replaces the selection
+// with what `build` makes of it, and undoes once. An anchor behind the position is a selection
+// dragged backwards; equal values select nothing.
+AreaEdit editArea(const QString &text, int anchor, int position,
+                  const std::function<QString(const QString &)> &build) {
+    QPlainTextEdit area;
+    area.setPlainText(text);
+    QTextCursor cursor = area.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    area.setTextCursor(cursor);
+
+    AreaEdit edit;
+    edit.loaded = editor::plainText(*area.document());
+    edit.selected = editor::selectedText(area.textCursor());
+    editor::replaceSelection(area.textCursor(), [&](const QString &s) {
+        edit.built << s;
+        return build(s);
+    });
+    edit.replaced = editor::plainText(*area.document());
+    area.undo();
+    edit.undone = editor::plainText(*area.document());
+    return edit;
+}
+
 // What a user does while the sheet waits: `act` runs on the sheet once askLinkAddress shows
 // it.
 struct SheetRun {
@@ -94,8 +136,9 @@
 
 class TestEditorTools : public QObject {
     Q_OBJECT
-private slots:
-    void toolbar_replacesSelection_data() {
+    // The columns, and the rows that hold for a plain string and in a text area alike. No selection
+    // here has a CR, because a text document turns it into a line break.
+    void addToolRows() {
         QTest::addColumn<QString>("tool");
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("selection");
@@ -107,8 +150,17 @@
                                 << "<strong>w</strong>";
         QTest::newRow("I word") << "em" << none << "w"
                                 << "<em>w</em>";
+        QTest::newRow("p word") << "p" << none << "w"
+                                << "<p>w</p>";
+        // An empty selection gives the bare tags.
+        QTest::newRow("B empty") << "strong" << none << ""
+                                 << "<strong></strong>";
+        QTest::newRow("I empty") << "em" << none << ""
+                                 << "<em></em>";
         QTest::newRow("p empty") << "p" << none << ""
                                  << "<p></p>";
+        QTest::newRow("quote empty") << "blockquote" << none << ""
+                                     << "<blockquote></blockquote>";
         // A blockquote keeps the line break inside it instead of splitting it.
         QTest::newRow("quote keeps LF") << "blockquote" << none << "a\nb"
                                         << "<blockquote>a\nb</blockquote>";
@@ -116,14 +168,10 @@
                                    << "<ul>\n    <li>a</li>\n    <li>b</li>\n</ul>";
         QTest::newRow("ol a LF b") << "ol" << none << "a\nb"
                                    << "<ol>\n    <li>a</li>\n    <li>b</li>\n</ol>";
-        // A lone CR does not split items: only LF does.
-        QTest::newRow("ul a CR b is one item") << "ul" << none << "a\rb"
-                                               << "<ul>\n    <li>a\rb</li>\n</ul>";
-        // CR LF splits at the LF, so the CR stays at the end of the first item.
-        QTest::newRow("ul CR LF ends item with CR")
-            << "ul" << none << "a\r\nb"
-            << "<ul>\n    <li>a\r</li>\n    <li>b</li>\n</ul>";
         // A trailing LF yields an empty last item.
+        QTest::newRow("ol trailing LF gives empty item")
+            << "ol" << none << "a\n"
+            << "<ol>\n    <li>a</li>\n    <li></li>\n</ol>";
         QTest::newRow("ul trailing LF gives empty item")
             << "ul" << none << "a\n"
             << "<ul>\n    <li>a</li>\n    <li></li>\n</ul>";
@@ -131,7 +179,12 @@
         QTest::newRow("ol blank lines give empty items")
             << "ol" << none << "\n\n"
             << "<ol>\n    <li></li>\n    <li></li>\n    <li></li>\n</ol>";
+        QTest::newRow("ul blank lines give empty items")
+            << "ul" << none << "\n\n"
+            << "<ul>\n    <li></li>\n    <li></li>\n    <li></li>\n</ul>";
         // An empty selection still gives one empty item.
+        QTest::newRow("ol empty") << "ol" << none << ""
+                                  << "<ol>\n    <li></li>\n</ol>";
         QTest::newRow("ul empty") << "ul" << none << ""
                                   << "<ul>\n    <li></li>\n</ul>";
         QTest::newRow("h1") << "h1" << none << "t"
@@ -142,6 +195,10 @@
                             << "<h3>t</h3>";
         QTest::newRow("h4 empty") << "h4" << none << ""
                                   << "<h4></h4>";
+        QTest::newRow("h5") << "h5" << none << "t"
+                            << "<h5>t</h5>";
+        QTest::newRow("h6") << "h6" << none << "t"
+                            << "<h6>t</h6>";
         QTest::newRow("link") << "a"
                               << "http://x.example/"
                               << "t"
@@ -158,12 +215,61 @@
                                                << "<a href=\" say \"hi\" & <b> \"></a>";
     }
 
+private slots:
+    void toolbar_replacesSelection_data() {
+        addToolRows();
+
+        const QString none;
+        // A lone CR does not split items: only LF does.
+        QTest::newRow("ul a CR b is one item") << "ul" << none << "a\rb"
+                                               << "<ul>\n    <li>a\rb</li>\n</ul>";
+        QTest::newRow("ol a CR b is one item") << "ol" << none << "a\rb"
+                                               << "<ol>\n    <li>a\rb</li>\n</ol>";
+        // CR LF splits at the LF, so the CR stays at the end of the first item.
+        QTest::newRow("ul CR LF ends item with CR")
+            << "ul" << none << "a\r\nb"
+            << "<ul>\n    <li>a\r</li>\n    <li>b</li>\n</ul>";
+        QTest::newRow("ol CR LF ends item with CR")
+            << "ol" << none << "a\r\nb"
+            << "<ol>\n    <li>a\r</li>\n    <li>b</li>\n</ol>";
+    }
+
     void toolbar_replacesSelection() {
         QFETCH(QString, tool);
         QFETCH(QString, address);
         QFETCH(QString, selection);
         QFETCH(QString, expected);
         QCOMPARE(applyTool(tool, address, selection), expected);
+    }
+
+    void toolbar_editsTextArea_data() { addToolRows(); }
+
+    void toolbar_editsTextArea() {
+        QFETCH(QString, tool);
+        QFETCH(QString, address);
+        QFETCH(QString, selection);
+        QFETCH(QString, expected);
+        // The text on both sides of the selection, non-breaking spaces included, must stay as it
+        // is.
+        const QString before = QStringLiteral("top\nleft\u00a0");
+        const QString after = QStringLiteral("\u00a0right\nend");
+        const QString text = before + selection + after;
+        const QString edited = before + expected + after;
+        const int start = int(before.size());
+        const int end = int(start + selection.size());
+
+        const auto build = [&](const QString &s) { return applyTool(tool, address, s); };
+        // Selected forwards, then backwards: the direction must make no difference.
+        const AreaEdit edits[] = {editArea(text, start, end, build),
+                                  editArea(text, end, start, build)};
+        for (const AreaEdit &edit : edits) {
+            QCOMPARE(edit.loaded, text);
+            QCOMPARE(edit.selected, selection);
+            // The tool is asked once, with just the selected text.
+            QCOMPARE(edit.built, QStringList(selection));
+            QCOMPARE(edit.replaced, edited);
+            QCOMPARE(edit.undone, text);
+        }
     }
 
     void textArea_selectionHasLfAndIsReplacedInOneStep() {
@@ -200,9 +306,78 @@
         // Position 5 sits between "first" and the non-breaking space.
         cursor.setPosition(5);
         area.setTextCursor(cursor);
+        QCOMPARE(editor::selectedText(area.textCursor()), QString());
         editor::replaceSelection(area.textCursor(), editor::paragraphTag);
         QCOMPARE(editor::plainText(*area.document()),
                  u"first<p></p>" + nbsp + u"line\nsecond\nthird");
+    }
+
+    void textArea_selectionEdges_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("expected");
+
+        // "two" starts at position 4 and "three" at 8; the text ends at 13.
+        const QString lines = QStringLiteral("one\ntwo\nthree");
+        QTest::newRow("whole text")
+            << lines << 0 << 13 << "one\ntwo\nthree"
+            << "<ol>\n    <li>one</li>\n    <li>two</li>\n    <li>three</li>\n</ol>";
+        QTest::newRow("first line") << lines << 0 << 3 << "one"
+                                    << "<ol>\n    <li>one</li>\n</ol>\ntwo\nthree";
+        // The line break is replaced too, so "two" moves up behind the list.
+        QTest::newRow("first line with its line break")
+            << lines << 0 << 4 << "one\n"
+            << "<ol>\n    <li>one</li>\n    <li></li>\n</ol>two\nthree";
+        QTest::newRow("last line backwards") << lines << 13 << 8 << "three"
+                                             << "one\ntwo\n<ol>\n    <li>three</li>\n</ol>";
+        QTest::newRow("line break alone")
+            << lines << 3 << 4 << "\n"
+            << "one<ol>\n    <li></li>\n    <li></li>\n</ol>two\nthree";
+        QTest::newRow("nothing, at the end") << lines << 13 << 13 << ""
+                                             << "one\ntwo\nthree<ol>\n    <li></li>\n</ol>";
+        QTest::newRow("empty text area") << "" << 0 << 0 << ""
+                                         << "<ol>\n    <li></li>\n</ol>";
+        // A line separator inside a paragraph starts a new item just as a paragraph does.
+        QTest::newRow("line separator in a paragraph")
+            << QStringLiteral("a\u2028b\nc") << 0 << 5 << "a\nb\nc"
+            << "<ol>\n    <li>a</li>\n    <li>b</li>\n    <li>c</li>\n</ol>";
+    }
+
+    void textArea_selectionEdges() {
+        QFETCH(QString, text);
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        QFETCH(QString, selected);
+        QFETCH(QString, expected);
+        const AreaEdit edit = editArea(text, anchor, position, editor::orderedList);
+        QCOMPARE(edit.loaded, editor::withLfLineBreaks(text));
+        QCOMPARE(edit.selected, selected);
+        QCOMPARE(edit.built, QStringList(selected));
+        QCOMPARE(edit.replaced, expected);
+        QCOMPARE(edit.undone, edit.loaded);
+    }
+
+    void documentText_lineBreaksBecomeLf_data() {
+        QTest::addColumn<QString>("documentText");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("paragraph separator") << QStringLiteral("a\u2029b") << "a\nb";
+        QTest::newRow("line separator") << QStringLiteral("a\u2028b") << "a\nb";
+        // Neighbouring separators are not merged into one line break.
+        QTest::newRow("both in a row") << QStringLiteral("a\u2029\u2028b") << "a\n\nb";
+        QTest::newRow("LF stays") << "a\nb" << "a\nb";
+        // Only the two separators are converted.
+        QTest::newRow("CR stays") << "a\rb" << "a\rb";
+        QTest::newRow("blanks stay") << QStringLiteral(" a\u00a0b\tc ")
+                                     << QStringLiteral(" a\u00a0b\tc ");
+    }
+
+    void documentText_lineBreaksBecomeLf() {
+        QFETCH(QString, documentText);
+        QFETCH(QString, expected);
+        QCOMPARE(editor::withLfLineBreaks(documentText), expected);
     }
 
     void linkSheet_okKeepsTextForNextShowing_data() {
